The tests for WriteFileAtomically check the mode of a new file only against the default 0600, so ignoring the caller's mode would go unnoticed. Cover modes narrower and wider than the default, and confirm that replacing a file never widens its mode.

The check on a new file expects `st.st_mode & 07777` to be 0600, which is also the default of the `NewFileMode` parameter of `WriteFileAtomically`. An implementation that hard-coded 0600 would satisfy it. The check on a replaced file expects 0640, which is wider than that default, so code that kept the wider of the old mode and the given mode would satisfy it too. Both mistakes matter for files that several programs share: the first locks a group out, the second opens a file to more users than before.

For new files I want one mode on each side of 0600. With 0400 passed, an implementation stuck at the default gives 0600 and one that merges the bits with the default also gives 0600, so the comparison with 0400 fails for both. With 0640 passed, a fixed 0600 fails as well. The present lines see none of this, because they look only at the file with mode 0600. A small case table suits two values that need the same checks, and each case gets its own file name so that no case replaces an existing file.

For replacement, I write once more over the file that has just been checked to have 0640, this time passing 0644. The documented contract is that the mode of the replaced file is kept, so the expected result is 0640 again. Taking the given mode, or the wider of the two, would give 0644 and fail. I also read the content back, so that the mode check cannot pass merely because the second write did nothing.

The folder listing in the first test has to name the two additional files, and it still shows that no temporary file stays behind. One point to check is the umask: the function probably sets the mode explicitly, since the contract says that a new file gets `NewFileMode`. Even if it did not, the usual umask of 022 takes nothing away from 0400 or 0640.

@@ -137,7 +137,20 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"db"});
+  // 0600 is only the default: a mode that the caller gives is taken as it is.
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  const Case cases[] = {{"narrower", 0400}, {"wider", 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileAtomically(dir / c.name, "bytes", error, c.mode)) << error;
+    EXPECT_EQ(ReadFile(dir / c.name), "bytes");
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"db", "narrower", "wider"}));
 }
 
 // The old file is replaced, never rewritten in place: a reader that opened it
@@ -156,6 +169,11 @@
   ::close(before);
   EXPECT_EQ(ReadFile(dir / "db"), "new");
   struct stat st;
+  ASSERT_EQ(::stat((dir / "db").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A wider mode given for a new file does not widen the one replaced.
+  ASSERT_TRUE(WriteFileAtomically(dir / "db", "newer", error, 0644)) << error;
+  EXPECT_EQ(ReadFile(dir / "db"), "newer");
   ASSERT_EQ(::stat((dir / "db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"db"});
